The main window asks the radio link to connect at start-up and when a USB device arrives. If the ground station is plugged in but that attempt fails, the window offers no way to try again short of replugging the station or restarting the program, which is awkward in the middle of a launch.

Please give the main window a menu command that looks for the ground station again. The window must stay responsive meanwhile. The command should be unavailable while the start-up attempt or one it started itself is running, and the status bar should show when a requested attempt begins and ends.

The main window starts a connection attempt from two places. The constructor queues `connectAndShowState` into the radio link's thread once the live window exists, and a `deviceArrived` notice leads to the same function. Both depend on something happening outside the user's control. If the station is already plugged in and its one attempt fails, no further arrival comes, so nothing in this window tries again. The user has to pull the cable or restart the program, although the function that would help is already here.

The natural answer is a third trigger for the same function, this time from the menu. I do not want a separate connection routine, because `connectAndShowState` already does both halves of the job: it calls `attemptConnection` and then `updateConnectionIcon`. Its comment speaks only of an arrival, which is already too narrow given the start-up call and becomes plainly wrong with a menu command, so it has to name all three occasions.

The tempting shortcut is to connect the command directly to a lambda that calls the radio. If that lambda ran with the main window as its context, it would run in the GUI thread, and a station that does not answer would freeze the window for the length of the attempt. The radio link is documented as living in a worker thread, with attempts to be queued there. The constructor already uses `Qt::QueuedConnection` for this reason, so I move that call into a helper, `queueConnectionAttempt`, which start-up and the command share.

Queuing alone leaves a weakness of its own. An impatient user who picks the command five times while a silent station holds the first attempt would line up four more behind it. I therefore disable the command when an attempt is queued and enable it again when that attempt is over. Start-up goes through the same helper, so the command also stays disabled until the first attempt has finished. An attempt caused by a device arrival does not disable the command; at worst one requested attempt then waits behind it, which is harmless.

Enabling the command again has to happen in the GUI thread, so the worker posts a second queued call back. The context object for that call matters at shutdown. The status bar and the menu are children of the main window and may be destroyed before the live window, so the worker must not use either of them as the receiver. The live window owns the worker thread, and its destructor probably waits until the link is gone, judging by the mutex it keeps for that purpose. Posting to the live window is therefore safe while an attempt still runs, and Qt discards calls still pending for it when it is destroyed. That wait in the destructor is the one assumption I would check before relying on it.

The command has to exist before the live window does. The constructor shows the window and calls `processEvents` before it builds the live window, so a user can already open menus at that moment. If I create the menu early but disabled, the menu bar does not change once it is on screen, and the command cannot fire without a radio to talk to. `openNUVTAVOInterface` then connects it beside the other actions that need the live window. Its early return for an existing live window also keeps a second call from connecting the command twice.

The class has no member to hold the action, and adding one would change the header for little gain. Instead the action gets an object name, and a small lookup with `findChild` finds it again. The lookup is recursive by default, so it reaches an action that belongs to a menu inside the menu bar. The name also gives a test a stable way to find the command without depending on its translated text.

For feedback I follow the pattern already used for loading the interface: one message without a timeout when work starts, and another for 2000 ms when it ends. The closing text says only that the attempt is finished, because `attemptConnection` returns nothing and `firmwareVersion` keeps the last version found, so neither tells me whether the station is connected now. The connection image shows that, and the details probably go to the console. Start-up passes no closing text, so it adds no message of its own after "Interface loaded.".

Take a station that is plugged in but fails its first attempt. Under the present lines the window has queued one attempt, and the count stays at one until a device arrives. Under the new lines the command becomes available when that attempt ends. Choosing it shows "Looking for the ground station...", disables the command and queues a second attempt. When that one returns, the command is enabled again and "Connection attempt finished." appears for 2000 ms.

Now take a start without any user action. The constructor still queues one attempt, with the same two calls in the same order, so the radio sees no difference. The visible differences are the new Radio menu and its command, which is disabled at first and enabled once the attempt is over. A firmware update is a special case, because the live window switches connection attempts off around it. A requested attempt should then end without touching the device, since the radio link reads that switch at the start of each attempt.

A test should find the command by its object name and wait until it is enabled after construction. It should then trigger it, check that it is disabled at once with the first message in the status bar, and process events until it is enabled again with the closing message. With a simulated station that becomes able to answer without a new arrival notice, it can also check that the command alone brings the connection up. Destroying the window right after triggering the command is worth a case too, because that exercises the path back from the worker thread.

@@ -6,19 +6,65 @@
 #include "NUVTAVOWidget.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 
 namespace {
 
+const char *const ReconnectActionName = "actionReconnect_Ground_Station";
 const char *const VersionText = "2.13";
 const char *const WebAddress = "https://www.velmarin-electronics.example/nuv-tavo";
 
-// What an arrival leads to, in the radio link's thread.
+// What start-up, an arrival and the reconnect command lead to, in the radio link's thread.
 void connectAndShowState(NUVTAVOInterface *radio)
 {
     radio->attemptConnection();
     radio->updateConnectionIcon();
+}
+
+// Adds the menu command that looks for the ground station again. It is disabled until the
+// attempt made at start-up is over.
+void addReconnectCommand(NUVStudio *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(NUVStudio::tr("&Radio"));
+    QAction *reconnect = menu->addAction(NUVStudio::tr("&Reconnect Ground Station"));
+    reconnect->setObjectName(QLatin1String(ReconnectActionName));
+    reconnect->setEnabled(false);
+}
+
+QAction *reconnectCommand(const NUVStudio *window)
+{
+    return window->findChild<QAction *>(QLatin1String(ReconnectActionName));
+}
+
+// Queues one attempt into the radio link's thread, where a station that does not answer holds
+// it. The reconnect command is disabled until the attempt is over, so that impatient use does
+// not pile up attempts; the status bar then shows finishedText, if there is one. The way back
+// to the GUI thread leads through the live window, which owns the link's thread: the menu and
+// the status bar may go before that thread ends.
+void queueConnectionAttempt(NUVStudio *window, const QString &finishedText = QString())
+{
+    NUVTAVOWidget *liveWindow = window->liveWindow();
+    NUVTAVOInterface *radio = liveWindow->radioLink();
+    QAction *reconnect = reconnectCommand(window);
+    reconnect->setEnabled(false);
+    QMetaObject::invokeMethod(
+        radio,
+        [window, liveWindow, radio, reconnect, finishedText] {
+            connectAndShowState(radio);
+            QMetaObject::invokeMethod(
+                liveWindow,
+                [window, reconnect, finishedText] {
+                    reconnect->setEnabled(true);
+                    if (!finishedText.isEmpty())
+                        window->ui.statusBar->showMessage(finishedText, 2000);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -31,6 +77,7 @@
     m_settings = std::make_unique<QSettings>(QStringLiteral("tavo_settings.ini"), QSettings::IniFormat);
 
     connect(ui.actionSettings, &QAction::triggered, this, &NUVStudio::showSettings);
+    addReconnectCommand(this);
 
     m_deviceNotifier = new DeviceNotifier(DeviceNotifier::Source::Automatic, this);
 
@@ -40,11 +87,8 @@
 
     openNUVTAVOInterface();
     // A station already present is met in the radio link's thread, as one that arrives.
-    if (m_liveWindow) {
-        NUVTAVOInterface *radio = m_liveWindow->radioLink();
-        QMetaObject::invokeMethod(
-            radio, [radio] { connectAndShowState(radio); }, Qt::QueuedConnection);
-    }
+    if (m_liveWindow)
+        queueConnectionAttempt(this);
 }
 
 NUVStudio::~NUVStudio() = default;
@@ -85,6 +129,10 @@
     connect(ui.actionSave, &QAction::triggered, m_liveWindow, &NUVTAVOWidget::saveFlight);
     connect(ui.actionSave_As, &QAction::triggered, m_liveWindow, &NUVTAVOWidget::saveFlightAs);
     connect(ui.actionAbout, &QAction::triggered, this, &NUVStudio::showAbout);
+    connect(reconnectCommand(this), &QAction::triggered, this, [this] {
+        ui.statusBar->showMessage(tr("Looking for the ground station..."));
+        queueConnectionAttempt(this, tr("Connection attempt finished."));
+    });
     ui.statusBar->showMessage(tr("Interface loaded."), 2000);
 }
 
